The colour, stroke and font tests write the library's special values as bare numbers. In one colour row, -100 is a channel that is not given and also an alpha that is not set, and 300 stands for the "none" colour. Beside real boundary values such as 256 and -1, a reader cannot tell which numbers are markers and which are plain bad input. Please make the tests say which marker they mean, using the names the library already has. The same arguments must still be tested, and a change to a marker's value must still be noticed.

The colour table mixes two kinds of number. Values such as 256, -1 and 1.5f are ordinary inputs just outside a range, while -100 and 300 are markers with their own meaning. The row {-100, 0, 0, -100, false} uses the same number as a channel and as an alpha, and only the comment above the table explains why the first is refused there and the second is not the cause. The stroke and font tables have the same trouble in milder form, because a width or size of -100 is accepted right beside rows where -1 or -5 is refused.

The library already names these values. IWBTypes.h declares kIWBNotSet for integers, kIWBNotSetFloat for floats and kIWBNoneChannel for the channels of the "none" colour, and the style headers include it, so the tests need no new include. I use kIWBNotSet for colour channels and kIWBNotSetFloat for alpha, width and size. That way the type of each argument also shows in the row, and the two roles of -100 in a colour row become distinct.

The cost of using the names is that the tests would follow the constants. If someone changed kIWBNotSet to another number, the library and the tables would move together, and rows that today pass a literal -100 would no longer notice. The headers document -100 and 300 as the values for callers to pass, so callers may well pass the plain numbers, and a silent change would be a real break. I therefore hold the three names to -100, -100.0f and 300 with static_assert at the start of the colour test. This fails at compile time and states the contract once instead of in many rows.

I considered local constants or small helper functions that build the special colours. Local constants would duplicate names the library already has, and helpers would hide the arguments that the tables exist to list. I also leave the ordinary limits as numbers. A cap of 4 against 5, or a weight of 14 against 15, is the boundary under test, and deriving it from a library constant would let the test agree with whatever limit the library has.

Nothing changes in what is passed. The row {-100, -100, -100, 0.5f, true} calls IWB_ColourCreate with three channels of -100 and an alpha of 0.5 today, and {kIWBNotSet, kIWBNotSet, kIWBNotSet, 0.5f, true} makes the same call and still expects a handle. Likewise, the row {300, 300, 0, -100, false} becomes {kIWBNoneChannel, kIWBNoneChannel, 0, kIWBNotSetFloat, false} and still expects a refusal. The alpha literal -100 is an int converted to float at present, and that conversion gives exactly -100.0f, so the named float is the same value.

The names are longer than the numbers, so three colour rows no longer fit on one line. I give each colour case its own line and keep the order. The order matters because the comment refers to the last row, the one with NAN, and that row has to stay last for the comment to remain true. In the stroke table the first line still has room for its three cases, and in the font table I only break the line once.

The test for the name of the "none" colour gets the same treatment. Its creation call would become too long inside the cast and the IWBP_GetAddress call, so I put the handle into a local variable first. The record is still fetched from that handle, and the check for "none" is unchanged, as is the check that the plain colour's name is 0. Comments that spell out -100 or 300 now use the names too, and the font comment gains a sentence saying that the unset size is accepted while -5 is not, which the first two lines of that table already show.

No new runtime case is needed, since each row keeps its arguments and its expected outcome. What has to be pinned down is the numeric value behind each name, and the three compile-time checks do that. They use static_assert without a message, which needs C++17, but the inline constexpr constants in IWBTypes.h already require that version.

@@ -23,15 +23,27 @@
         float alpha;
         bool created;
     };
-    // Channels run from 0 to 255. -100 or 300 passes when red, green and blue all hold it: -100,
-    // -100, -100 is created while -100, 0, 0 is refused. Alpha runs from 0 to 1, with -100
-    // accepted as well. NaN compares false with every number, so a check written as alpha < 0 ||
-    // alpha > 1 would let the last row through.
+    // Callers may pass the plain numbers, so the names used in these tests are held to them.
+    static_assert(kIWBNotSet == -100);
+    static_assert(kIWBNotSetFloat == -100.0f);
+    static_assert(kIWBNoneChannel == 300);
+    // Channels run from 0 to 255. kIWBNotSet or kIWBNoneChannel passes when red, green and blue
+    // all hold it: three times kIWBNotSet is created while kIWBNotSet, 0, 0 is refused. Alpha
+    // runs from 0 to 1, with kIWBNotSetFloat accepted as well. NaN compares false with every
+    // number, so a check written as alpha < 0 || alpha > 1 would let the last row through.
     const Case cases[] = {
-        {0, 128, 255, -100, true},   {-100, -100, -100, 0.5f, true}, {300, 300, 300, -100, true},
-        {0, 0, 0, 0, true},          {0, 0, 0, 1, true},              {-100, 0, 0, -100, false},
-        {300, 300, 0, -100, false},  {0, -100, 0, -100, false},       {256, 0, 0, -100, false},
-        {0, 0, -1, -100, false},     {0, 0, 0, 1.5f, false},          {0, 0, 0, -0.1f, false},
+        {0, 128, 255, kIWBNotSetFloat, true},
+        {kIWBNotSet, kIWBNotSet, kIWBNotSet, 0.5f, true},
+        {kIWBNoneChannel, kIWBNoneChannel, kIWBNoneChannel, kIWBNotSetFloat, true},
+        {0, 0, 0, 0, true},
+        {0, 0, 0, 1, true},
+        {kIWBNotSet, 0, 0, kIWBNotSetFloat, false},
+        {kIWBNoneChannel, kIWBNoneChannel, 0, kIWBNotSetFloat, false},
+        {0, kIWBNotSet, 0, kIWBNotSetFloat, false},
+        {256, 0, 0, kIWBNotSetFloat, false},
+        {0, 0, -1, kIWBNotSetFloat, false},
+        {0, 0, 0, 1.5f, false},
+        {0, 0, 0, -0.1f, false},
         {0, 0, 0, NAN, false},
     };
     for (const Case& check : cases) {
@@ -51,11 +63,12 @@
 
 TEST_F(IWBSessionTest, TheNoneColourIsNamed)
 {
-    // 300 in all three channels puts a string handle into the record's name, while 1, 2, 3 leaves
-    // it 0.
-    auto* none = static_cast<IWBColourRecord*>(IWBP_GetAddress(IWB_ColourCreate(300, 300, 300, -100)));
+    // kIWBNoneChannel in all three channels puts a string handle into the record's name, while
+    // 1, 2, 3 leaves it 0.
+    IWBHandle noneColour = IWB_ColourCreate(kIWBNoneChannel, kIWBNoneChannel, kIWBNoneChannel, kIWBNotSetFloat);
+    auto* none = static_cast<IWBColourRecord*>(IWBP_GetAddress(noneColour));
     EXPECT_EQ(textOf(none->name), "none");
-    auto* plain = static_cast<IWBColourRecord*>(IWBP_GetAddress(IWB_ColourCreate(1, 2, 3, -100)));
+    auto* plain = static_cast<IWBColourRecord*>(IWBP_GetAddress(IWB_ColourCreate(1, 2, 3, kIWBNotSetFloat)));
     EXPECT_EQ(plain->name, 0);
     EXPECT_EQ(IWB_ColourGetRed(IWB_StringFromUTF8("red")), IWBErrorInvalidArguments);
 }
@@ -70,10 +83,10 @@
         IWBHandle dashes;
         bool created;
     };
-    // Width may be 0 or -100 but not -1, and cap and join end at 4. A refused row breaks one
-    // argument at a time, so a failure points at one check.
+    // Width may be 0 or kIWBNotSetFloat but not -1, and cap and join end at 4. A refused row
+    // breaks one argument at a time, so a failure points at one check.
     const Case cases[] = {
-        {IWBColourRed, 2, 1, 2, dashes, true}, {0, -100, 0, 0, 0, true},  {0, 0, 4, 4, 0, true},
+        {IWBColourRed, 2, 1, 2, dashes, true}, {0, kIWBNotSetFloat, 0, 0, 0, true}, {0, 0, 4, 4, 0, true},
         {0, 2, 5, 0, 0, false},                {0, 2, 0, 5, 0, false},    {0, -1, 0, 0, 0, false},
         {dashes, 2, 0, 0, 0, false},           {0, 2, 0, 0, IWBColourRed, false}, {0, NAN, 0, 0, 0, false},
     };
@@ -101,9 +114,11 @@
         int style, weight, stretch;
         bool created;
     };
-    // Weight stops at 14 and stretch at 12, so 15 and 13 are the first values refused.
+    // Size may be kIWBNotSetFloat but not -5. Weight stops at 14 and stretch at 12, so 15 and 13
+    // are the first values refused.
     const Case cases[] = {
-        {family, 12, 2, 14, 12, true}, {0, -100, 0, 0, 0, true},  {0, -5, 0, 0, 0, false},
+        {family, 12, 2, 14, 12, true}, {0, kIWBNotSetFloat, 0, 0, 0, true},
+        {0, -5, 0, 0, 0, false},
         {0, 12, 5, 0, 0, false},       {0, 12, 0, 15, 0, false},  {0, 12, 0, 0, 13, false},
         {IWBColourRed, 12, 0, 0, 0, false},
     };
